HexTowardNearestEnemy can give a wrong answer when it should refuse. For a unit that is not on the map it reads whatever reach the movement map last held, so it can return a hex that belongs to another unit. When the search finds no hex, it also overwrites the caller's x and y with -1. MoveByCalls trusts the same map for a unit off the map. Both should return false for such a unit, MoveByCalls without selecting it, and a false from HexTowardNearestEnemy should leave x and y alone. Results for units on the map that have a hex to go to must stay the same.

HexTowardNearestEnemy and MoveByCalls both call FillMoveMaps and then read gUnitMap through GetHexMoveValue, on the assumption that the map now holds the reach of the unit in hand. That assumption fails in one case. The contract of FillMoveMaps is that a unit not on the map leaves the map as it was. The fill returns nothing, so neither function learns that it had no effect, and both read on as if the values were fresh.

In HexTowardNearestEnemy the error goes straight to the caller. Suppose the map was last filled for a tank that reaches (12, 9), the function is then called for a unit with UNIT_STATUS_WAITING, and the nearest enemy stands at (14, 9). If (12, 9) is the free hex of that old reach closest to the enemy, the function returns true with x = 12 and y = 9, although the waiting unit cannot go anywhere. The choice of the nearest enemy is no better founded, because it measures from the x and y in the record of a unit that stands on no hex. With a status test at the top, the same call returns false.

In MoveByCalls the same unit has to pass SetUnitActive first. That function accepts a unit of the player on turn that is in use, which probably includes a waiting one. Whether the values read afterwards are stale then depends on what the selection does to the map, and I do not want the outcome to rest on that. I put the test ahead of SetUnitActive rather than next to the fill, because a refusal after it would already have made the unit active and possibly announced that to other machines. Refused first, the call changes nothing.

The second fault is in the failure path of HexTowardNearestEnemy. The existing comment admits it: with no enemy, x and y are untouched, but when the search finds no hex both are left at -1. The cause is that x and y double as the search's working variables and as its found flag, through x = y = -1 and return x >= 0. A caller that passes in x = 7 and y = 5 for a unit whose every hex reads 255 gets false and (-1, -1) back today. It should get false and still hold (7, 5).

I could keep the loop and add two locals, but NearestReachable in this file's own header already does this search. It walks the rows in the same order, skips hexes with a move value of 255, compares with a strict less-than so that the first of equal distances wins, and writes its outputs only when it finds something better. Only the two extra conditions are specific to HexTowardNearestEnemy: the unit's own hex is left out, and so is a hex whose groundPlayer is below MAX_PLAYERS. They fit in the predicate, and the duplicate loop can go.

For a unit on the map with at least one hex to go to, the answer is the same as before. Distances 3, 2 and 2 still give the first hex at distance 2, and the chosen hex can still lie farther from the enemy than the unit stands now. I keep that last behaviour on purpose: the header promises the free hex nearest the enemy, not a hex closer than the present one, and the simple test players may depend on it.

The callers of HexTowardNearestEnemy that I know of test its return value before they use the coordinates, so none of them should miss the -1. The savegame test already checks for UNIT_STATUS_ON_MAP before it calls MoveByCalls. The comment at the top of the file says the map is filled before it is read, which is true but hides the exception, so it should mention units off the map as well.

A test should fill the map for one unit and then ask HexTowardNearestEnemy for a waiting one, expecting false and unchanged coordinates. A second should call MoveByCalls for a waiting unit and expect false with gActiveUnit as it was. A third should use a unit on the map with no free hex in reach and check that x and y keep the values passed in.

@@ -2,8 +2,9 @@
  * Plays moves, attacks and turn ends by calling the rules directly, and finds units, targets and
  * hexes for them in the global unit table, unit map and movement map. The movement map holds one
  * unit's reach at a time, with 255 for a hex that is no legal target, so it is filled for the unit
- * in hand before it is read. The choosers only return a unit or hex; the caller passes it on to
- * MoveByCalls or AttackByCalls.
+ * in hand before it is read. The fill does nothing for a unit that is not on the map, so a unit
+ * off the map is refused before its reach is asked for. The choosers only return a unit or hex;
+ * the caller passes it on to MoveByCalls or AttackByCalls.
  */
 #include "support/RulesActions.h"
 
@@ -22,6 +23,9 @@
 
 bool MoveByCalls(UnitRecord* unit, int x, int y, MessageOrigin fromMessage)
 {
+    // Has to come before SetUnitActive, so that a refused unit is not selected either. The fill
+    // below would leave it the reach of another unit.
+    if (unit->status != UNIT_STATUS_ON_MAP) return false;
     if (!SetUnitActive(unit->player, unit->unitIx, KEEP_VIEW, fromMessage)) return false;
     FillMoveMaps(unit, 255, 255);
     if (GetHexMoveValue(x, y) == 255) return false;
@@ -112,6 +116,9 @@
 
 bool HexTowardNearestEnemy(UnitRecord& unit, bool groundEnemiesOnly, int& x, int& y)
 {
+    // A unit off the map stands on no hex to measure from, and FillMoveMaps would leave the map
+    // with the reach of the unit it was last filled for.
+    if (unit.status != UNIT_STATUS_ON_MAP) return false;
     const UnitRecord* nearest = nullptr;
     int best = 1 << 30;
     for (int q = 0; q < MAX_PLAYERS; ++q)
@@ -122,26 +129,16 @@
                 best = HexDistance(unit.x, unit.y, e.x, e.y);
                 nearest = &e;
             }
-    // x and y are untouched on this way out, while a failure further down leaves both at -1.
     if (!nearest) return false;
     // The movement map is the selection's own working table, not shared state: the
     // click fills it again for the unit it selects.
     FillMoveMaps(&unit, 255, 255);
-    int bestDistance = 1 << 30;
-    x = y = -1;
-    for (int hy = 0; hy < gMapRows; ++hy)
-        for (int hx = 0; hx < gMapColumns; ++hx) {
-            // The unit's own hex is left out, so the hex chosen can lie farther from the enemy
-            // than the unit stands now.
-            if ((hx == unit.x && hy == unit.y) || GetHexMoveValue(hx, hy) == 255) continue;
-            if (gUnitMap[hy][hx].groundPlayer < MAX_PLAYERS) continue; // a visible hex holder
-            const int d = HexDistance(hx, hy, nearest->x, nearest->y);
-            // Ties keep the first hex in row order: of distances 3, 2 and 2, the first 2 is taken.
-            if (d < bestDistance) {
-                bestDistance = d;
-                x = hx;
-                y = hy;
-            }
-        }
-    return x >= 0;
+    // x and y are written only when a hex is found. Ties keep the first hex in row order: of
+    // distances 3, 2 and 2, the first 2 is taken.
+    return NearestReachable(nearest->x, nearest->y, x, y, [&unit](int hx, int hy) {
+        // The unit's own hex is left out, so the hex chosen can lie farther from the enemy
+        // than the unit stands now.
+        if (hx == unit.x && hy == unit.y) return false;
+        return gUnitMap[hy][hx].groundPlayer >= MAX_PLAYERS; // no visible hex holder
+    });
 }
